When the check inside the read helper of the CPTNumericData tests fails, the output gives a line shared by several views and two pointers. The failure text should also say which number type was being read, so that the broken conversion can be identified at once.

The `read` lambda takes any `CPTNumericData` and checks that `data.read(1, 2, buffer)` returns `buffer`. By the comment above it, it serves every view that is not doubles side by side. GoogleTest reports a failed `EXPECT_EQ` with the file, the line and the two values. Here the line is always the one inside the lambda, and the values are two addresses, so the report does not say which view was passed. The comparison around `read(shorts)` has its own line, but it looks only at the numbers in `buffer`. If the conversion filled `buffer` correctly and returned a different pointer, that outer comparison would pass, and the ambiguous failure would be the only one.

The view already knows what it holds, because `type()` returns a `CPTNumericData::Type`. I take the name from there and stream it into the message, so the callers keep passing just a view. A label argument or a `SCOPED_TRACE` at each call would also work, but it would repeat by hand what the view can say itself. Streaming the enum directly is not possible, because `Type` is a scoped enum without a stream operator. A small function that maps it to text is therefore needed. Defining `PrintTo` in namespace `vexel` would reach further than one message requires, and it could conflict with how another test prints the same type.

Suppose `read` on the `shorts` view returns a pointer other than `buffer`. Today the failure shows the lambda's line and the two addresses. With the new text it also says "read(1, 2) of int16 numbers did not return the buffer". For a `float32` view the same sentence says float32 instead. When the pointers match, nothing is printed in either case.

The switch covers the five enumerators of `Type`. A return after it handles a value outside them, which also avoids a compiler warning about reaching the end of the function. The condition under test and the pair that the lambda returns stay as they are, so the same inputs pass or fail as before. This concerns only diagnostic text, so it needs no test of its own; temporarily expecting a wrong pointer is enough to check the wording.

@@ -26,6 +26,19 @@
   std::vector<double> numbers;
   for (std::size_t i = 0; i < data.count(); ++i) numbers.push_back(data[i]);
   return numbers;
+}
+
+// Names a type in the message of a failed check. A scoped enum cannot be streamed as it is.
+const char* nameOf(CPTNumericData::Type type) {
+  using Type = CPTNumericData::Type;
+  switch (type) {
+    case Type::float64: return "float64";
+    case Type::float32: return "float32";
+    case Type::int16: return "int16";
+    case Type::int32: return "int32";
+    case Type::int64: return "int64";
+  }
+  return "unknown";
 }
 
 TEST(CPTNumericData, AnEmptyOneHasNoNumbers) {
@@ -139,7 +152,9 @@
   // For every other view, read(1, 2) converts the second and third numbers into the buffer and
   // returns the buffer itself.
   const auto read = [&](const CPTNumericData& data) {
-    EXPECT_EQ(data.read(1, 2, buffer), buffer);
+    // A failure here reports this line whichever view was passed, so the message names the type.
+    EXPECT_EQ(data.read(1, 2, buffer), buffer)
+        << "read(1, 2) of " << nameOf(data.type()) << " numbers did not return the buffer";
     return std::pair(buffer[0], buffer[1]);
   };
   EXPECT_EQ(read(shorts), std::pair(32767.0, -32768.0));
